In the window-close test, the peer thread collects what the client sends one byte at a time, with a fresh string and a separate timed read for each byte. The cost therefore grows with every byte received. The peer should take in whatever has arrived in one go. It should still stop at the end of the connection or after five seconds of silence, and collect the same bytes.

The peer thread's last job is to collect everything the client sends until its side of the connection is gone. The present loop asks testsupport::ReadExactly for exactly one byte, puts it in a new chunk string, appends that to received and starts again. ReadExactly takes a timeout and returns false at timeout or EOF, so each pass probably costs at least one wait and one read system call. That makes the work proportional to the number of bytes, although TCP usually delivers a short line in one piece.

Asking ReadExactly for a larger count is not a safe way out. The peer does not know how much will come, and the function reports false when the stream ends before the count is reached. Whether the bytes read so far are then left in the output string is not something its contract promises. ReadUntil needs a delimiter, and stopping at the first line break would miss anything sent after it, which the test should still notice. WaitForEof reports only whether the end came, not the bytes. So I want a small local helper, ReadToEnd, that waits with poll and then reads up to 4096 bytes of whatever is there. The file already includes a POSIX header, so errno.h and poll.h fit beside it.

Take an example input of "QUIT :off to bed\r\n", which is 18 bytes, followed by the end of the stream. The present loop makes 18 successful ReadExactly calls and a nineteenth that fails and breaks out. If the line arrives in one segment, ReadToEnd polls and reads once for all 18 bytes, then polls and reads once more, gets 0 and returns. If the same line arrives as two segments of 6 and 12 bytes, it takes one more round at most, and received holds the same 18 bytes in the same order. The saving is small for one short line, but the cost now follows the number of arrivals and not the number of bytes.

The ending rules need care. The five-second limit applies to each wait for more data, as it does now for each byte, so a slow sender is still tolerated while something keeps coming. A reset connection makes poll report the descriptor as ready and read return -1, and the helper treats that as the end, just like a 0. An interrupted poll or read sets EINTR and is simply tried again, because it says nothing about the connection. Such a retry starts the five seconds afresh, which is harmless here.

Nothing else has to change. The descriptor is still closed after the collecting, and ended is still set last, so received is complete before the flag goes up. The test should go on comparing the whole of received with the expected text, since that pins down both that no byte is lost between blocks and that nothing extra follows. I would not add a timing check, because it would depend on the machine's load and on how TCP splits the data.

@@ -1,5 +1,7 @@
 #include "client/main.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <QClipboard>
@@ -669,6 +671,22 @@
   EXPECT_TRUE(options::frm_options->isVisible());
 }
 
+// Appends to out what arrives on fd until the stream ends (EOF or reset) or nothing comes for
+// timeoutMs. Takes whatever has arrived in one read, not byte by byte.
+void ReadToEnd(int fd, std::string& out, int timeoutMs) {
+  char block[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 // Closing the window says goodbye to the server: the QUIT line with the configured message
 // arrives before the connection ends.
 TEST_F(MainWindowTest, CloseSendsQuitBeforeTheConnectionEnds) {
@@ -686,11 +704,7 @@
     testsupport::WriteAll(fd, ":srv.test 001 QuiboIRC :Welcome\r\n:srv.test 376 QuiboIRC :End of MOTD\r\n");
     registered = true;
     // Everything until the client's side of the connection is gone.
-    for (;;) {
-      std::string chunk;
-      if (!testsupport::ReadExactly(fd, chunk, 1, 5000)) break;
-      received += chunk;
-    }
+    ReadToEnd(fd, received, 5000);
     testsupport::CloseFd(fd);
     ended = true;
   });
